When libcurl's multi interface itself fails in the middle of an in-memory download, the event loop driver does not notice. The download can then stay under way for good, with no end notification unless someone stops it, and later downloads go on using the failed handle. Such a failure should end the running try as failed, so that the download fails or is tried again by the usual rules. Whatever runs next should get a fresh handle, at the cost of new connections. A multi handle that cannot take its callbacks should count as one that could not be made.

The weak point is `drive`. It calls `curl_multi_socket_action` and discards the `CURLMcode` that comes back. It then reads finished transfers with `curl_multi_info_read` and calls `m_host.post()`. That is correct as long as libcurl works, because a transfer that goes wrong on the network is reported through a `CURLMSG_DONE` message. A failure of the multi handle is a different thing: it appears only in the return value, and no message has to follow it.

The consequence is worse here than it would be in a polling loop. Here `drive` runs only when a notifier or libcurl's timer calls it. If a step fails before libcurl has asked for its next socket or timeout, there may be nothing left to call `drive` again. The download then remains under way, and its own timeouts do not help, because libcurl enforces them inside the same steps that no longer happen. A cancel would still end it, but a list or picture fetched in the background has nobody to cancel it.

Take a timeout step, `drive(CURL_SOCKET_TIMEOUT, 0)`, for which libcurl returns `CURLM_OUT_OF_MEMORY`. Under the present lines the code is dropped, `curl_multi_info_read` returns null, `post` hands over whatever was held, and `m_here` is still set with its handle still added. Under the new lines the same step finds `m_here->added` true and calls `tryEnded(CURLE_OUT_OF_MEMORY)`. The multi handle then goes, and `post` delivers what that produced.

I keep the message loop ahead of the new check. A step can complete the transfer and still return an error, and in that case the real result should count. After the loop, `m_here` is either null, waiting for another try with `added` false, or still in the multi handle. Only in the last case is there a try to end, so the condition tests both the pointer and `added`.

The result passed on must not be `CURLE_OK`. The answer's status may already be a 200 with half of the body received, and a try that ends with `CURLE_OK` could pass for a complete one. I map the out-of-memory code to its `CURLcode` counterpart and everything else to `CURLE_FAILED_INIT`, which `retry` already uses when a transfer cannot be attached. Going through `tryEnded` rather than straight to `finish` leaves the decision about another try with the existing retry rules. They probably treat neither code as worth a retry, and that is acceptable.

One code does not condemn the handle. `CURLM_BAD_SOCKET` says that libcurl does not know the socket it was told about, so the other sockets and the timer are unaffected. Ending a download for that would be too harsh. Ignoring it is not good either, because an enabled notifier on a readable socket would keep firing. So `drive` passes the socket to `watchSocket` with `CURL_POLL_REMOVE`, which is exactly what libcurl would have asked for.

For any other failure I want the handle replaced, not reused. The driver keeps one multi handle across downloads for the sake of its connections, so a broken one would otherwise be handed to every later download. The price is the cached connections and a new TLS handshake. That is small compared with a handle whose state is unknown.

Disposing of the handle in mid-life takes more care than in the destructor. There, the notifiers go with the object moments after the sockets are closed. Here, the driver lives on, so a notifier left in `m_watches` could watch a descriptor number that the system has given to something else. `discard` therefore takes both callbacks off the handle, stops the timer, retires every notifier and clears the map, and only then resets the handle. The destructor can use the same function, which is a no-op when no multi handle was ever made.

The failing step may itself have been started by a notifier's `activated` signal. The present `CURL_POLL_REMOVE` branch already deals with that by disabling the notifier and calling `deleteLater` instead of deleting it. I move that handling into `retire`, with its comment, so that `watchSocket` and `discard` treat notifiers in the same way. The null check stays, since a remove for an unknown socket still reaches that branch with two null pointers.

Replacing the handle affects `retry`, because a transfer carries its own `multi` pointer, set when the download starts. If the handle fails while the transfer waits for its next try, that pointer would dangle. `drive` clears it, and `retry` now assigns `multi()` before preparing the try. In the ordinary case `multi()` returns the handle that already exists, so the pointer keeps its value and the connection is still reused.

When `attach` fails in `retry`, the result is still `CURLE_FAILED_INIT` and the download still finishes there. The addition is that the handle which refused the transfer is discarded too, so the next download does not run into the same refusal. If `multi()` could not make a handle at all, the new condition takes the same branch without calling `attach`, and `discard` returns at once.

`multi()` has a related gap. It ignores the results of four `curl_multi_setopt` calls, although a handle without its socket or timer callback would leave a download waiting in just the same way. I check all four and reset the handle if any of them fails, so that the caller gets a null pointer. That is what the function is already meant to return when `curl_multi_init` yields nothing, so I expect no new case for whoever receives it.

I considered calling `drive` again after an error, or adding a watchdog timer. Another call on a handle that has just reported an internal error promises nothing, and a watchdog would only guess at what the return value says outright. A private member function for the disposal would read slightly better than a template in the anonymous namespace. However, it would change the class declaration for something that needs only three arguments.

A test needs a way to make `curl_multi_socket_action` return a chosen code, probably through whatever stands between the program and the loaded library. It should pin down that a failed step with a transfer attached ends that try with a result other than `CURLE_OK`, and that the next download runs on a new handle. A second case should fail a step during the wait between tries and check that the retry attaches to the new handle. A third should return `CURLM_BAD_SOCKET` and check that only the watch on that socket goes while the download continues.

@@ -8,8 +8,41 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace quorvel {
+
+namespace {
+
+using Watches = std::map<qintptr, std::pair<QSocketNotifier*, QSocketNotifier*>>;
+
+// Perhaps from inside the notifier's own signal: it goes once that is over.
+void retire(QSocketNotifier* notifier) {
+    if (!notifier)
+        return;
+    notifier->setEnabled(false);
+    notifier->deleteLater();
+}
+
+// Lets a multi handle go, if there is one, with all that drives it. Its cached connections close here:
+// their notifiers are off before that, and libcurl asks for no socket and no timer on the way.
+template <typename Multi>
+void discard(Multi& multi, Watches& watches, QTimer* timer) {
+    if (!multi)
+        return;
+    curl_multi_setopt(multi.get(), CURLMOPT_SOCKETFUNCTION, nullptr);
+    curl_multi_setopt(multi.get(), CURLMOPT_TIMERFUNCTION, nullptr);
+    timer->stop();
+    for (auto& [socket, watch] : watches) {
+        retire(watch.first);
+        retire(watch.second);
+    }
+    watches.clear();
+    multi.reset();
+}
+
+} // namespace
 
 EventLoopDriver::EventLoopDriver(DriverHost& host, QObject* parent)
     : QObject(parent)
@@ -25,11 +58,7 @@
 
 EventLoopDriver::~EventLoopDriver() {
     joinLoader(); // its word that it is done goes with this object
-    if (m_multi) {
-        // Its cached connections close now; their notifiers go with this object.
-        curl_multi_setopt(m_multi.get(), CURLMOPT_SOCKETFUNCTION, nullptr);
-        m_multi.reset();
-    }
+    discard(m_multi, m_watches, m_curlTimer);
 }
 
 void EventLoopDriver::joinLoader() {
@@ -88,10 +117,14 @@
             timer->start(int(std::min<long>(milliseconds, 24L * 3600 * 1000)));
         return 0;
     };
-    curl_multi_setopt(m_multi.get(), CURLMOPT_SOCKETFUNCTION, onSocket);
-    curl_multi_setopt(m_multi.get(), CURLMOPT_SOCKETDATA, this);
-    curl_multi_setopt(m_multi.get(), CURLMOPT_TIMERFUNCTION, onTimer);
-    curl_multi_setopt(m_multi.get(), CURLMOPT_TIMERDATA, this);
+    // Without any one of these a download would wait for a step that nobody asks for: no handle, then.
+    CURLM* handle = m_multi.get();
+    const bool connected = curl_multi_setopt(handle, CURLMOPT_SOCKETFUNCTION, onSocket) == CURLM_OK &&
+                           curl_multi_setopt(handle, CURLMOPT_SOCKETDATA, this) == CURLM_OK &&
+                           curl_multi_setopt(handle, CURLMOPT_TIMERFUNCTION, onTimer) == CURLM_OK &&
+                           curl_multi_setopt(handle, CURLMOPT_TIMERDATA, this) == CURLM_OK;
+    if (!connected)
+        m_multi.reset();
     return m_multi.get();
 }
 
@@ -99,13 +132,8 @@
     auto [watch, added] = m_watches.try_emplace(socket);
     auto& [read, write] = watch->second;
     if (what == CURL_POLL_REMOVE) {
-        // Perhaps from inside the notifier's own signal: it goes once that is over.
-        for (QSocketNotifier* notifier : {read, write}) {
-            if (notifier) {
-                notifier->setEnabled(false);
-                notifier->deleteLater();
-            }
-        }
+        retire(read);
+        retire(write);
         m_watches.erase(watch);
         return;
     }
@@ -123,11 +151,22 @@
 void EventLoopDriver::drive(qintptr socket, int action) {
     CURLM* handle = m_multi.get();
     int running = 0;
-    curl_multi_socket_action(handle, curl_socket_t(socket), action, &running);
+    const CURLMcode code = curl_multi_socket_action(handle, curl_socket_t(socket), action, &running);
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(handle, &queued)) {
         if (message->msg == CURLMSG_DONE && m_here && message->easy_handle == m_here->easy)
             tryEnded(message->data.result);
+    }
+    if (code == CURLM_BAD_SOCKET) {
+        watchSocket(socket, CURL_POLL_REMOVE); // unknown to libcurl; the handle itself is sound
+    } else if (code != CURLM_OK) {
+        // The handle may never again ask for a socket or its timer, nor tell that the try is over: the try
+        // ends here, as failed, and whatever comes next runs on a new handle.
+        if (m_here && m_here->added)
+            tryEnded(code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT);
+        if (m_here)
+            m_here->multi = nullptr; // it waits for its next try: retry() gives it the new one
+        discard(m_multi, m_watches, m_curlTimer);
     }
     m_host.post();
 }
@@ -149,10 +188,14 @@
         return;
     CurlTransfer& transfer = *m_here;
     transfer.result = CURLE_OK;
-    if (!transfer.prepareTry())
+    transfer.multi = multi(); // the same as before, unless that one failed during the wait
+    if (!transfer.prepareTry()) {
         transfer.failedInCallback = true;
-    else if (!transfer.attach())
+    } else if (!transfer.multi || !transfer.attach()) {
         transfer.result = CURLE_FAILED_INIT;
+        transfer.multi = nullptr;
+        discard(m_multi, m_watches, m_curlTimer); // the next download does not meet the same refusal
+    }
     if (!transfer.added)
         finish();
     m_host.post();
